Several main window tests change state that outlives them, such as the tick clock, the splash and its message target, and the command queue, or hand the window a running drill or a hover staff. They put these back in their last lines, so a fatal check that stops a test halfway skips the cleanup. The tick clock can then point at a destroyed object, and later tests fail for reasons that are not their own. We want this state restored however such a test ends, with cases that prove it. What the existing tests check must stay the same.

The tests that need special state set it up by hand and undo it by hand. The splash test creates a ManualTickClock on the stack, passes its address to SetTickClock, and calls SetTickClock(nullptr) as its very last statement. The piano picture test empties the global command queue, sets Running to true, and clears both at the end. The hover staff test does the same with Running and SetHoverStaff. All of this works as long as execution reaches the last line.

It does not always reach it. A googletest ASSERT macro returns from the test function when it fails, and these tests use such macros between setup and cleanup. The splash test has ASSERT_NE(Splash(), nullptr) immediately after ShowSplash. The piano test has ASSERT_EQ(queue.Queue.size(), 1u) before it clears the queue, and the hover test has ASSERT_EQ on the size of the note list while the window still holds the staff. An exception has the same effect, because googletest catches it outside the test body.

The clock is the worst case. SetTickClock does not take ownership, so after an early return the program's clock is a pointer to a dead stack object. The next call to TickCount(), in whichever test comes next, goes through that pointer. The result is undefined behaviour: perhaps a crash, perhaps a nonsense time, in a test that has nothing to do with the splash. The log then points at the wrong test.

Take the splash test with a splash that fails to appear. Today ASSERT_NE returns, the ManualTickClock that started at 1000000 is destroyed, and the tick clock still refers to it. With cleanup in a destructor, the same return first runs the code that calls SetTickClock(nullptr), and only then does the clock's storage go away. The test still fails, as it should, but the next test reads the steady clock.

The queue is a quieter example. Suppose the click on kbd.bmp queued two commands instead of one. Today ASSERT_EQ stops the test with two commands still in the global queue and Running still true. With the new guards, the queue is empty and Running is false by the time the window is destroyed. When everything passes, the sequence is the same as now: one command with the text "^Key.1", and then an empty queue.

The natural tool is a small class per kind of state, whose constructor makes the change and whose destructor undoes it. One alternative is to move the cleanup into the fixture's TearDown, but the clock is local to the test body and is destroyed before TearDown runs, so there would still be an interval with a dangling pointer. The fixture is also shared, and only a few tests here need these resets. Turning the fatal checks into EXPECT would be worse, since some of them protect a dereference or an index on the next lines.

Declaration order now carries meaning, so I want it stated where the guards are defined. Local objects are destroyed in reverse order. The clock and the splash guard are declared before the window, so the window goes first while the manual clock is still installed. The drill time test already depends on this order, since it resets the window explicitly and only then restores the clock. The guards that refer to the window, for the drill and the hover staff, come after it and therefore finish while the window is alive.

The splash guard needs care because its message target may be the window, and the window is already gone when the guard runs. The guard therefore calls SetSplashMessageTarget(nullptr) first, and calls CloseSplash only if a splash is still there. In the existing splash test, the splash has closed by itself at that point, so the guard only clears the target. That happens slightly later than today, after the window has gone, but with no splash left there is nothing to post to it in between.

The splash tick pause stays at 0 afterwards, as it does now. The splash header describes 0 as the setting for tests, so I see no reason to return it to 25 ms between tests.

The drill guard needs more than a constructor and a destructor. The drill time test stops and restarts the drill halfway through, and the keyboard panel test stops it and checks the panel once more. Nested scopes would force those bodies to be indented again for no benefit, so the guard has Start and Stop, and its destructor calls Stop. It touches only Running. In particular it leaves DrillType alone, so the last keyboard panel check still sees dtPosToNote with no drill running, which is the combination it covers today.

The expected label texts do not move. In the drill time test, 65000 ms of manual time still gives "01:05" in both labels. After Stop the current label returns to "00:00" and the total keeps "01:05", and another 3600 * 1000 ms brings the total to "1.01:05". Timer1Timer is called at the same points, with the same value of Running as before.

For the hover staff, the guard owns the TfmHoverStaff and also hands it to the window. Its destructor body calls SetHoverStaff(nullptr) before the member itself is destroyed, which is the order the test's comment already asks for. The window most likely copes with a staff that disappears, because it holds the staff in a QPointer, but the test should not depend on that when it stops early.

The guards deserve checks of their own, because a guard that silently does nothing would look fine until the day something fails. Leaving an inner scope runs the same destructors as an early return, so that is enough to exercise them. For the clock I set the manual time to -1, see TickCount() return -1, and require a value of at least 0 after the scope. For the splash I leave one open together with its window, check that it has gone, and show a new one whose strip is not full.

For the queue and the drill, a click leaves one command behind, and after the scope the queue must be empty and Running false. For the hover staff, a first staff is lent and returned while it is still visible, and a second one must then appear and receive note 61. These cases use only calls that the surrounding tests already make on the window or that the clock and splash headers declare. The comment at the top of the tests also has to say that the guards do the restoring, so that whoever writes the next test uses them.

@@ -5,8 +5,8 @@
  * state, then reads back what the viewer, the capture port or the prompter recorded.
  * closeAndFree() writes the profile and the .init settings file, and ResetProgramSettings() makes
  * the next open() read that file afresh. Some tests change shared state, such as the tick clock,
- * the splash, the command queue or the drill flags, and put it back before they end so later tests
- * start clean.
+ * the splash, the command queue or the drill's Running flag. They do it through the guards below,
+ * which put it back however the test ends, so later tests start clean even after a fatal check.
  */
 #include "shell/mainwindow.h"
 #include "shell/windowfixture.h"
@@ -54,6 +54,80 @@
 using quillon::test::part;
 using quillon::test::MainWindowTest;
 
+// Each guard below changes some state for a test and puts it back in its destructor, so that also
+// happens when a fatal check or an exception ends the test early. The clock and the splash are
+// declared before the window, which is then destroyed first. The others are declared after it.
+
+// A manual clock that is the program's tick clock for as long as it lives.
+class InstalledClock : public ManualTickClock {
+public:
+    InstalledClock() { SetTickClock(this); }
+    ~InstalledClock() override { SetTickClock(nullptr); }
+};
+
+// A splash on the screen, with no pause after its ticks. The message target is forgotten before a
+// splash still open is closed, because the window it names may be gone by then.
+class SplashOnScreen {
+public:
+    SplashOnScreen()
+    {
+        SetSplashTickPause(0);
+        ShowSplash("SOLO", QImage());
+    }
+    ~SplashOnScreen()
+    {
+        SetSplashMessageTarget(nullptr);
+        if (Splash() != nullptr)
+            CloseSplash();
+    }
+    SplashOnScreen(const SplashOnScreen&) = delete;
+    SplashOnScreen& operator=(const SplashOnScreen&) = delete;
+};
+
+// The global command queue, emptied at both ends.
+class CleanCommandQueue {
+public:
+    CleanCommandQueue() { TheCommandQueue().Queue.clear(); }
+    ~CleanCommandQueue() { TheCommandQueue().Queue.clear(); }
+    CleanCommandQueue(const CleanCommandQueue&) = delete;
+    CleanCommandQueue& operator=(const CleanCommandQueue&) = delete;
+};
+
+// Marks the window's drill as running by hand, without its runner. Only Running is put back, so
+// the window closes without a drill.
+class HandRunDrill {
+public:
+    explicit HandRunDrill(TfmVtrMain& window) : m_drill(window.Drill()) { Start(); }
+    ~HandRunDrill() { Stop(); }
+    HandRunDrill(const HandRunDrill&) = delete;
+    HandRunDrill& operator=(const HandRunDrill&) = delete;
+
+    void Start() { m_drill.Running = true; }
+    void Stop() { m_drill.Running = false; }
+    TVtrDrill* operator->() { return &m_drill; }
+
+private:
+    TVtrDrill& m_drill;
+};
+
+// A hover staff handed to the window and taken back with nullptr before it is destroyed.
+class LentHoverStaff {
+public:
+    explicit LentHoverStaff(TfmVtrMain& window) : m_window(window), m_staff(&window)
+    {
+        m_window.SetHoverStaff(&m_staff);
+    }
+    ~LentHoverStaff() { m_window.SetHoverStaff(nullptr); }
+    LentHoverStaff(const LentHoverStaff&) = delete;
+    LentHoverStaff& operator=(const LentHoverStaff&) = delete;
+
+    TfmHoverStaff* operator->() { return &m_staff; }
+
+private:
+    TfmVtrMain& m_window;
+    TfmHoverStaff m_staff;
+};
+
 
 TEST_F(MainWindowTest, FirstRunShowsTheWelcomePageAloneWithTheBarHidden)
 {
@@ -359,19 +433,19 @@
 TEST_F(MainWindowTest, PianoPictureAnswersOnlyWhileAQuestionWaits)
 {
     auto window = openSecondRun();
+    // The global command queue is emptied so that only the commands from these clicks are counted.
+    // The guard empties it again however the test ends.
+    const CleanCommandQueue cleanQueue;
     CommandQueue& queue = TheCommandQueue();
-    // The global command queue is emptied so that only the commands from these clicks are counted.
-    // It is cleared again at the end.
-    queue.Queue.clear();
     // With no drill waiting for an answer, a click on the keyboard picture queues nothing.
     window->Pages().ImageClick({QStringLiteral("kbd.bmp"), Qt::LeftButton, {}, 50, 30});
     EXPECT_TRUE(queue.Queue.empty());
 
     // The drill state is set by hand to a running position-to-note drill that is waiting for an
     // answer. Only then does the keyboard picture answer, and the staff picture still does not.
-    window->Drill().Running = true;
-    window->Drill().DrillType = dtPosToNote;
-    window->Drill().State = TVtrDrill::stAwaitingAnswer;
+    HandRunDrill drill(*window);
+    drill->DrillType = dtPosToNote;
+    drill->State = TVtrDrill::stAwaitingAnswer;
     window->Pages().ImageClick({QStringLiteral("staff.bmp"), Qt::LeftButton, {}, 50, 30});
     EXPECT_TRUE(queue.Queue.empty());
     window->Pages().ImageClick({QStringLiteral("kbd.bmp"), Qt::LeftButton, {}, 50, 30});
@@ -380,47 +454,74 @@
     EXPECT_EQ(queue.Queue[0].text, "^Key.1");
     // While the drill runs, back is not offered.
     EXPECT_FALSE(part<TControlBar>(*window, "pnlControls")->BtnBack->isEnabled());
-    queue.Queue.clear();
-    // Running is set back to false so the window closes without a drill.
-    window->Drill().Running = false;
+}
+
+TEST_F(MainWindowTest, AnAnswerLeftInTheQueueAndTheDrillEndWithTheirGuards)
+{
+    auto window = openSecondRun();
+    {
+        const CleanCommandQueue cleanQueue;
+        HandRunDrill drill(*window);
+        drill->DrillType = dtPosToNote;
+        drill->State = TVtrDrill::stAwaitingAnswer;
+        window->Pages().ImageClick({QStringLiteral("kbd.bmp"), Qt::LeftButton, {}, 50, 30});
+        // The answer is left in the queue and the drill is left running, as a test that stops
+        // here would leave them.
+        ASSERT_EQ(TheCommandQueue().Queue.size(), 1u);
+        EXPECT_TRUE(window->Drill().Running);
+    }
+    EXPECT_TRUE(TheCommandQueue().Queue.empty());
+    EXPECT_FALSE(window->Drill().Running);
 }
 
 TEST_F(MainWindowTest, HoverStaffFollowsItsBoxTheDrillAndTheFretboard)
 {
     auto window = openSecondRun();
-    // The hover staff is made on the stack, handed to the window, and taken back with nullptr
-    // before it is destroyed.
-    TfmHoverStaff hover(window.get());
-    window->SetHoverStaff(&hover);
-    EXPECT_FALSE(hover.isVisible());
+    LentHoverStaff hover(*window);
+    EXPECT_FALSE(hover->isVisible());
 
     part<TControlBar>(*window, "pnlControls")->cbHoverStaff->setChecked(true);
-    EXPECT_TRUE(hover.isVisible());
+    EXPECT_TRUE(hover->isVisible());
     // Hovering note 61 puts exactly one note on the hover staff, and -1 clears it.
     part<TVGuitar>(*window, "VGuitar")->OnHover(part<TVGuitar>(*window, "VGuitar"), 61);
-    ASSERT_EQ(hover.SingleStaff1->Notes().size(), 1u);
+    ASSERT_EQ(hover->SingleStaff1->Notes().size(), 1u);
     part<TVGuitar>(*window, "VGuitar")->OnHover(part<TVGuitar>(*window, "VGuitar"), -1);
-    EXPECT_TRUE(hover.SingleStaff1->Notes().empty());
+    EXPECT_TRUE(hover->SingleStaff1->Notes().empty());
 
     // A drill keeps it hidden even when the box is checked again.
-    window->Drill().Running = true;
+    const HandRunDrill drill(*window);
     // Unchecking and then checking the box again runs its handler, which keeps the staff hidden
     // while a drill runs.
     part<TControlBar>(*window, "pnlControls")->cbHoverStaff->setChecked(false);
     part<TControlBar>(*window, "pnlControls")->cbHoverStaff->setChecked(true);
-    EXPECT_FALSE(hover.isVisible());
-    window->Drill().Running = false;
-    window->SetHoverStaff(nullptr);
+    EXPECT_FALSE(hover->isVisible());
+}
+
+TEST_F(MainWindowTest, ASecondHoverStaffTakesThePlaceOfOneTakenBack)
+{
+    auto window = openSecondRun();
+    QCheckBox* box = part<TControlBar>(*window, "pnlControls")->cbHoverStaff;
+    {
+        // The first staff is still visible when its guard takes it back.
+        LentHoverStaff first(*window);
+        box->setChecked(true);
+        EXPECT_TRUE(first->isVisible());
+    }
+    LentHoverStaff second(*window);
+    box->setChecked(false);
+    box->setChecked(true);
+    EXPECT_TRUE(second->isVisible());
+    // The hovered note goes to the staff the window holds now.
+    part<TVGuitar>(*window, "VGuitar")->OnHover(part<TVGuitar>(*window, "VGuitar"), 61);
+    EXPECT_EQ(second->SingleStaff1->Notes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, SplashClosesAbout700MsAfterTheWindowAppears)
 {
-    // A manual clock lets the test set the time, and a splash pause of 0 keeps the ticks from
-    // waiting.
-    ManualTickClock clock;
-    SetTickClock(&clock);
-    SetSplashTickPause(0);
-    ShowSplash("SOLO", QImage());
+    // A manual clock lets the test set the time, and the guard's splash pause of 0 keeps the ticks
+    // from waiting.
+    InstalledClock clock;
+    const SplashOnScreen splash;
     ASSERT_NE(Splash(), nullptr);
 
     MainWindowSetup setup;
@@ -444,19 +545,45 @@
     Splash()->TimerTick();
     EXPECT_EQ(Splash(), nullptr);
     settle(); // the follow-up message the splash posted on closing
-    SetSplashMessageTarget(nullptr);
-    // The global clock is put back so that later tests use the real one.
-    SetTickClock(nullptr);
+}
+
+TEST_F(MainWindowTest, ASplashLeftOpenClosesWithItsGuard)
+{
+    // The clock never moves here, so the splash cannot reach its deadline and close by itself.
+    const InstalledClock clock;
+    {
+        const SplashOnScreen splash;
+        auto window = open();
+        SetSplashMessageTarget(window.get());
+        ASSERT_NE(Splash(), nullptr);
+        // The window goes first, while it is still the splash's message target.
+    }
+    EXPECT_EQ(Splash(), nullptr);
+
+    // The next splash is a new one: a closed splash has filled its strip, and this one has not.
+    const SplashOnScreen next;
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_FALSE(Splash()->Full());
+}
+
+TEST_F(MainWindowTest, TheSystemClockIsBackAfterAManualOne)
+{
+    {
+        InstalledClock clock;
+        // The steady clock does not read below zero, so -1 can only come from the manual clock.
+        clock.set(-1);
+        EXPECT_EQ(TickCount(), -1);
+    }
+    EXPECT_GE(TickCount(), 0);
 }
 
 TEST_F(MainWindowTest, DrillTimeLabelsCountWhileADrillRuns)
 {
-    ManualTickClock clock;
-    SetTickClock(&clock);
+    InstalledClock clock;
     auto window = openSecondRun();
     QLabel* current = part<TControlBar>(*window, "pnlControls")->lblDrillTime;
     QLabel* total = part<TControlBar>(*window, "pnlControls")->lblTotDrillTime;
-    window->Drill().Running = true;
+    HandRunDrill drill(*window);
     // The first timer call marks the start. After 65,000 ms both labels read 01:05, in minutes and
     // seconds.
     window->Timer1Timer();
@@ -466,21 +593,18 @@
     EXPECT_EQ(total->text(), QStringLiteral("01:05"));
 
     // When the drill stops, the current time goes back to 00:00 while the total keeps 01:05.
-    window->Drill().Running = false;
+    drill.Stop();
     window->Timer1Timer();
     EXPECT_EQ(current->text(), QStringLiteral("00:00"));
     EXPECT_EQ(total->text(), QStringLiteral("01:05"));
 
-    window->Drill().Running = true;
+    drill.Start();
     window->Timer1Timer();
     // One more hour of drill makes the total 1 h 1 min 5 s. Hours are written before a dot, so it
     // reads "1.01:05".
     clock.advance(3600 * 1000);
     window->Timer1Timer();
     EXPECT_EQ(total->text(), QStringLiteral("1.01:05"));
-    window->Drill().Running = false;
-    window.reset();
-    SetTickClock(nullptr);
 }
 
 TEST_F(MainWindowTest, KeyboardPanelShowsOnlyForQAndAPosToNote)
@@ -491,7 +615,7 @@
     window->PlaceKeyboardPanel();
     EXPECT_TRUE(part<TGPanel>(*window, "pnlKeyboard")->isHidden());
 
-    window->Drill().Running = true;
+    HandRunDrill drill(*window);
     // The pacing variant of the position-to-note drill also keeps the panel hidden. Only plain
     // dtPosToNote shows it.
     window->Drill().DrillType = dtPosToNotePacing;
@@ -513,7 +637,8 @@
     // The keyboard's boxes stay clear of its keys.
     EXPECT_GE(part<QCheckBox>(*window, "KbdDouble")->y(), part<TVKeyboard>(*window, "K")->geometry().bottom());
 
-    window->Drill().Running = false;
+    // The drill type is still dtPosToNote, so it is the stopped drill that hides the panel.
+    drill.Stop();
     window->PlaceKeyboardPanel();
     EXPECT_TRUE(part<TGPanel>(*window, "pnlKeyboard")->isHidden());
 }
